Walls and floors that are split into several coplanar polygons show brightness steps in their lightmaps where the pieces meet. A luxel sample that falls past its polygon's edge is always lit as if it lay just inside that edge, even when the same flat surface simply carries on in the next polygon. Such samples should get the light of the place where they really fall, so that the pieces look like one surface. Light must not leak through a wall that separates two coplanar floors. Chart layout and lightmap coordinates must stay as they are.

Each polygon gets its own chart, and `LuxelLight` averages a small grid of sub-samples around each luxel centre. Every sub-sample goes through `PullInside`, which returns the point unchanged if `InsidePolygon` accepts it and otherwise moves it to just inside the polygon's edge. The function looks at one polygon only, so it cannot tell a wall corner from the middle of a floor that happens to be cut in two.

At a real corner that treatment is right, because the luxel centre lies in or behind the adjoining wall and light computed there would be meaningless. At a cut between two coplanar polygons it is wrong. The surface continues there, the light at the sample's true position is well defined, and the neighbouring chart uses that light for its own luxels. Moving the sample flattens the light on both sides of the cut in opposite directions, and that makes a step.

Take two floor pieces side by side along `uAxis`, from 0 to 40 and from 40 to 80, with a luxel size of 16 and two samples per side. The first chart has `ceil(2.5 - 1e-4) + 1`, which is 4 luxels, centred at 0, 16, 32 and 48. The second chart starts with a luxel centred at 40. Suppose for simplicity that the light is the u coordinate divided by 100.

Today the first chart's last luxel samples at 44 and 52, both outside, so both are moved to about 39.5 and the luxel stores 51. The luxel at 32 stores 41, so interpolation at the cut gives about 46. The second chart's first luxel samples at 36 and 44. The sample at 36 moves to about 40.5, the mean is about 42.25, and the luxel stores 54. The two sides of one edge therefore differ by about 8 byte steps.

If the samples stay where they fall, the last luxel of the first chart averages 44 and 52 and stores 61, so the value at the cut is 51. The second chart's first luxel averages 36 and 44 and also stores 51. The step disappears in this example, because both charts now sample the same underlying light. With strongly curved light and different grids, interpolation can still leave small differences, but the systematic error from moving the samples is gone.

I considered merging coplanar polygons into one shared chart. That breaks a documented rule, since the header promises one chart per polygon in polygon order, and `MakeGeomLevel` relies on it. I also considered blending the edge texels of neighbouring charts after the bake. That would only hide a wrong value behind an average, and it would need a mapping between two luxel grids that do not line up. Correcting the sample position deals with the cause and leaves the layout alone.

To do that, the bake has to know which polygons continue a given surface. I accept a polygon when its normal has a cosine of at least 0.9999 with the chart's normal and all its vertices lie within 0.05 units of the chart's plane. Checking the vertices matters because a normal that is very slightly tilted can drift a long way from the plane on a large polygon. The check on facing keeps out the underside of a slab that lies in the same plane.

Comparing every polygon with every other is avoidable. `CoplanarPolygons` sorts the polygon indices by `planeDistance` and scans only the window within the tolerance. It then keeps the candidates whose bounds overlap the rectangle that the chart's samples can reach, which is half a luxel beyond the outer luxel centres. For the first floor piece above, that reach runs from -8 to 56, so the piece starting at 40 is found. The result is sorted by index, so that the choice between overlapping polygons is repeatable.

That overlap test needs the same bounds loop that `LayOutChart` already contains. I move the loop into `PlaneBounds`, which returns a `PlaneRect`, and let both places use it. The minima, maxima and differences are computed with the same expressions as before, so luxel size, luxel counts and chart origins come out the same.

The dangerous case is two rooms at the same floor height with a thin wall between them. If one floor ends at 40 and the other starts at 44, the sample at 52 lies on a coplanar polygon, but that polygon belongs to another room. Using it would paint the other room's light along the foot of the wall. `PlaceSample` therefore asks the `Occluder` whether the segment from the pulled-in point to the sample, lifted by `kRayLift`, is blocked. Here the segment starts at about 39.5 and crosses the wall, so the sample falls back to the pulled-in point as it does today.

A sample that lies in no polygon at all, such as one past an outer corner or over a hole, also falls back to `PullInside`. A polygon with no coplanar neighbour in reach thus keeps its present bytes. Since `PlaceSample` makes the inside check first, `PullInside` no longer needs its own early return and only ever receives points outside the polygon.

When a sample is accepted on a neighbour, I pass that neighbour's index to `LightAt`, so that the ignored polygon is the one on which the point lies. `LightAt` itself stays untouched, which matters because the unit tests call it directly with a polygon index of -1. The extra cost is at most one visibility test for a sample that lands on a neighbour, which is probably small next to the occlusion rays for the same sample.

The command-line tool and the GL test both call `Bake` and hand the result to `MakeGeomLevel`. They compile as before and get the same charts and pages, with different texel values along coplanar cuts only. The padding texels there change too, since `FillPadding` runs on the finished luxels.

A test should bake two coplanar polygons under an off-centre lamp and check that the interpolated values on the shared edge agree within a few steps. A second test should put a wall between a bright floor and a dark floor and check that the dark side's edge luxels match a bake without the bright floor's polygon. A third should compare `PlanCharts` for a split floor with the known luxel counts, which pins down the unchanged layout.

@@ -2,10 +2,11 @@
  * Turns a level's polygons into lightmap pages and the file's level records. Bake first calls
  * PlanCharts, which lays out one chart per polygon in the polygon's own plane and then shelf-packs
  * them onto 128 x 128 pages. Next, for every luxel, it averages LightAt over a few sub-samples:
- * ambient light dimmed by occlusion rays, plus unblocked point lights. The results are encoded as
- * bytes, and the chart's border is then filled from its edge. MakeGeomLevel must get the
- * BakedLevel of the same level, because it pairs charts[i] with polygons[i] to give each vertex
- * its lightmap coordinates.
+ * ambient light dimmed by occlusion rays, plus unblocked point lights. A sub-sample past the
+ * polygon's edge is lit where it falls if a coplanar polygon carries the surface on there, and just
+ * inside the edge otherwise. The results are encoded as bytes, and the chart's border is then
+ * filled from its edge. MakeGeomLevel must get the BakedLevel of the same level, because it pairs
+ * charts[i] with polygons[i] to give each vertex its lightmap coordinates.
  */
 #include "tools/mklevel/lightmap.h"
 
@@ -19,6 +20,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kSurfaceRepeat = 256.0f;  // world units per repeat of the surface texture
 constexpr float kRayLift = 0.5f;          // rays start this far in front of the surface
+constexpr float kPlaneTolerance = 0.05f;  // world units that coplanar polygons may be apart
+constexpr float kSameFacing = 0.9999f;    // least cosine between the normals of coplanar polygons
 
 // Tests p against each edge's inward side. This holds for convex polygons wound clockwise from the
 // side their normal faces. A point exactly on an edge gives zero and counts as inside.
@@ -39,10 +42,10 @@
 }
 
 // Luxels along a chart's border have centres outside their polygon, often
-// inside a neighbouring wall; they are lit as if they were just inside the
-// polygon's edge instead.
+// inside a neighbouring wall; where the surface does not carry on, they are
+// lit as if they were just inside the polygon's edge instead. Expects p to
+// lie outside the polygon: PlaceSample keeps the points that need no move.
 Vec3 PullInside(const Polygon& polygon, Vec3 p) {
-    if (InsidePolygon(polygon, p)) return p;
     Vec3 centroid;
     for (const Vec3& q : polygon.points) centroid = centroid + q;
     centroid = centroid * (1.0f / polygon.points.size());
@@ -99,32 +102,55 @@
     v = Cross(n, u);
 }
 
+// An axis-aligned rectangle in the plane coordinates of a chart. It starts out empty.
+struct PlaneRect {
+    float minU = 1e30f, maxU = -1e30f;
+    float minV = 1e30f, maxV = -1e30f;
+
+    void add(float u, float v) {
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+
+    float sizeU() const { return maxU - minU; }
+    float sizeV() const { return maxV - minV; }
+
+    // Rectangles that only touch count as overlapping.
+    bool overlaps(const PlaneRect& other) const {
+        return minU <= other.maxU && other.minU <= maxU && minV <= other.maxV &&
+               other.minV <= maxV;
+    }
+};
+
+// The bounds of a polygon along two axes. The axes may come from the chart of another polygon.
+PlaneRect PlaneBounds(const Polygon& polygon, Vec3 uAxis, Vec3 vAxis) {
+    PlaneRect bounds;
+    for (const Vec3& p : polygon.points) bounds.add(Dot(p, uAxis), Dot(p, vAxis));
+    return bounds;
+}
+
 Chart LayOutChart(const Polygon& polygon, const BakeSettings& settings) {
     Chart chart;
     chart.normal = polygon.normal;
     chart.padding = settings.padding;
     OrthonormalBasis(polygon.normal, chart.uAxis, chart.vAxis);
     chart.planeDistance = Dot(polygon.normal, polygon.points.front());
-    float minU = 1e30f, maxU = -1e30f, minV = 1e30f, maxV = -1e30f;
-    for (const Vec3& p : polygon.points) {
-        minU = std::min(minU, Dot(p, chart.uAxis));
-        maxU = std::max(maxU, Dot(p, chart.uAxis));
-        minV = std::min(minV, Dot(p, chart.vAxis));
-        maxV = std::max(maxV, Dot(p, chart.vAxis));
-    }
+    const PlaneRect bounds = PlaneBounds(polygon, chart.uAxis, chart.vAxis);
     // Luxel centres run from the polygon's low edge in steps of luxelSize;
     // faces too big for one page get coarser luxels.
     const int maxLuxels = kPageSize - 2 * settings.padding;
-    const float extent = std::max(maxU - minU, maxV - minV);
+    const float extent = std::max(bounds.sizeU(), bounds.sizeV());
     // Keeps extent / luxelSize at no more than maxLuxels - 1 steps. With extent 4000 and padding
     // 1, the size becomes 4000 / 125 = 32.
     chart.luxelSize = std::max(settings.luxelSize, extent / (maxLuxels - 1));
-    chart.minU = minU;
-    chart.minV = minV;
+    chart.minU = bounds.minU;
+    chart.minV = bounds.minV;
     chart.luxelsU = std::min(
-        maxLuxels, static_cast<int>(std::ceil((maxU - minU) / chart.luxelSize - 1e-4f)) + 1);
+        maxLuxels, static_cast<int>(std::ceil(bounds.sizeU() / chart.luxelSize - 1e-4f)) + 1);
     chart.luxelsV = std::min(
-        maxLuxels, static_cast<int>(std::ceil((maxV - minV) / chart.luxelSize - 1e-4f)) + 1);
+        maxLuxels, static_cast<int>(std::ceil(bounds.sizeV() / chart.luxelSize - 1e-4f)) + 1);
     return chart;
 }
 
@@ -176,8 +202,97 @@
     return static_cast<int>(pageFill.size());
 }
 
-Vec3 LuxelLight(const Level& level, const Occluder& occluder, int polygonIndex, const Chart& chart,
-                int luxelU, int luxelV, const BakeSettings& settings) {
+// The part of the plane that a chart's samples can fall in: its outer luxel centres and half a
+// luxel around them. Four luxels of size 16 from minU = 0 reach from -8 to 56.
+PlaneRect SampledRect(const Chart& chart) {
+    const float half = 0.5f * chart.luxelSize;
+    PlaneRect rect;
+    rect.add(chart.minU - half, chart.minV - half);
+    rect.add(chart.minU + (chart.luxelsU - 1) * chart.luxelSize + half,
+             chart.minV + (chart.luxelsV - 1) * chart.luxelSize + half);
+    return rect;
+}
+
+// True when the polygon lies in the chart's plane and is seen from the same side. Every vertex is
+// checked, because a slightly tilted normal can lead far from the plane on a large polygon.
+bool LiesInChartPlane(const Polygon& polygon, const Chart& chart) {
+    if (Dot(polygon.normal, chart.normal) < kSameFacing) return false;
+    return std::all_of(polygon.points.begin(), polygon.points.end(), [&](const Vec3& p) {
+        return std::fabs(Dot(p, chart.normal) - chart.planeDistance) <= kPlaneTolerance;
+    });
+}
+
+// Finds the polygons that may carry on the surface of another one. Walls and floors with openings
+// are cut into several coplanar polygons, each with a chart of its own. The level and the charts
+// must outlive this object.
+class CoplanarPolygons {
+public:
+    CoplanarPolygons(const Level& level, const std::vector<Chart>& charts)
+        : level_(level), charts_(charts), order_(charts.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+            if (charts_[a].planeDistance != charts_[b].planeDistance)
+                return charts_[a].planeDistance < charts_[b].planeDistance;
+            return a < b;
+        });
+    }
+
+    // The other polygons in the plane of polygon `index` that its chart's samples can reach, by
+    // rising index. They need not touch it, and something may stand between them.
+    std::vector<int> reachedFrom(int index) const {
+        const Chart& chart = charts_[index];
+        const PlaneRect reach = SampledRect(chart);
+        const float nearest = chart.planeDistance - kPlaneTolerance;
+        const float farthest = chart.planeDistance + kPlaneTolerance;
+        // Only polygons whose plane distance is within the tolerance are looked at.
+        auto it = std::lower_bound(
+            order_.begin(), order_.end(), nearest,
+            [&](int other, float distance) { return charts_[other].planeDistance < distance; });
+        std::vector<int> found;
+        for (; it != order_.end() && charts_[*it].planeDistance <= farthest; ++it) {
+            const Polygon& other = level_.polygons[*it];
+            if (*it == index || !LiesInChartPlane(other, chart)) continue;
+            if (PlaneBounds(other, chart.uAxis, chart.vAxis).overlaps(reach)) found.push_back(*it);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const Level& level_;
+    const std::vector<Chart>& charts_;
+    std::vector<int> order_;  // polygon indices by rising plane distance
+};
+
+// Where a sample is lit, and the polygon it lies on there.
+struct SampleSpot {
+    Vec3 point;
+    int polygon;
+};
+
+// Leaves p where it is if it lies on its own polygon, or on one of the neighbours with nothing in
+// between. Any other p is pulled inside its own polygon.
+SampleSpot PlaceSample(const Level& level, const Occluder& occluder, int polygonIndex,
+                       const std::vector<int>& neighbours, Vec3 p) {
+    const Polygon& polygon = level.polygons[polygonIndex];
+    if (InsidePolygon(polygon, p)) return {p, polygonIndex};
+
+    const Vec3 inside = PullInside(polygon, p);
+    for (int neighbour : neighbours) {
+        if (!InsidePolygon(level.polygons[neighbour], p)) continue;
+        // Floors of two rooms can share a plane. A wall between them blocks the way from the
+        // polygon's edge to p, and then the light at p belongs to the other room.
+        const Vec3 lift = polygon.normal * kRayLift;
+        if (!occluder.blocked(inside + lift, p + lift, polygonIndex)) return {p, neighbour};
+        // The way to p is the same for any further neighbour that contains it.
+        break;
+    }
+    return {inside, polygonIndex};
+}
+
+Vec3 LuxelLight(const Level& level, const Occluder& occluder, int polygonIndex,
+                const std::vector<int>& neighbours, const Chart& chart, int luxelU, int luxelV,
+                const BakeSettings& settings) {
     const Polygon& polygon = level.polygons[polygonIndex];
     // A supersamples value of 0 or less still takes one sample. Side 2 samples at offsets -0.25
     // and +0.25 luxel on each axis and averages the four.
@@ -187,8 +302,10 @@
         for (int sx = 0; sx < side; ++sx) {
             float du = (sx + 0.5f) / side - 0.5f;
             float dv = (sy + 0.5f) / side - 0.5f;
-            Vec3 point = PullInside(polygon, chart.worldPoint(luxelU + du, luxelV + dv));
-            sum = sum + LightAt(level, occluder, point, polygon.normal, polygonIndex, settings);
+            const SampleSpot spot = PlaceSample(level, occluder, polygonIndex, neighbours,
+                                                chart.worldPoint(luxelU + du, luxelV + dv));
+            sum = sum +
+                  LightAt(level, occluder, spot.point, polygon.normal, spot.polygon, settings);
         }
     }
     return sum * (1.0f / (side * side));
@@ -284,16 +401,18 @@
     baked.charts = PlanCharts(level, settings, pageCount);
     baked.pages.resize(static_cast<size_t>(pageCount));
     const Occluder occluder(level.polygons);
+    const CoplanarPolygons coplanar(level, baked.charts);
 
     for (size_t i = 0; i < level.polygons.size(); ++i) {
         // charts[i] belongs to polygons[i] because packing only fills in fields and never reorders
         // the vector.
         const Chart& chart = baked.charts[i];
         tundra_formats::GeomLightmap& page = baked.pages[static_cast<size_t>(chart.page)];
+        const std::vector<int> neighbours = coplanar.reachedFrom(static_cast<int>(i));
         for (int lv = 0; lv < chart.luxelsV; ++lv) {
             for (int lu = 0; lu < chart.luxelsU; ++lu) {
-                Vec3 light =
-                    LuxelLight(level, occluder, static_cast<int>(i), chart, lu, lv, settings);
+                Vec3 light = LuxelLight(level, occluder, static_cast<int>(i), neighbours, chart, lu,
+                                        lv, settings);
                 page.setTexel(chart.x + chart.padding + lu, chart.y + chart.padding + lv,
                               EncodeLight(light.x), EncodeLight(light.y), EncodeLight(light.z));
             }
